wsctl convert refuses to run without --to, even when the --output name already ends in .json or .xml and so states the form. Let it take the form from that ending when --to is missing, so that users needn't say it twice. An explicit --to should still win. The help and the error message should describe this.

The convert branch in main treats a missing --to as a usage error in every case: when to is empty, it returns Fail with kUsage and never looks at output. So convert layout.xml --output layout.json is refused, although the name after --output already says which form is wanted. The synopsis agrees with this behaviour, since it shows --to without brackets.

I settle the form in that same branch, before Convert is called. Convert then still receives a definite json or xml in its to argument and its signature stays as it is. I could instead choose the opposite of the input's form, because the help speaks of the other form. That would make the result depend on the contents of FILE, and it could put XML into a file named layout.json. The output name is something the user typed on purpose, so it is the safer source. The headers already rely on C++20, for example for defaulted comparison operators, so std::string::ends_with is available.

With the new lines, --output layout.json without --to sets to to json, and --output layout.xml sets it to xml. When --to is given, the inference is skipped, so --to xml --output layout.json passes xml to Convert as it does today. With no --output, output is empty, neither ending matches, and the call is still refused with kUsage. The same holds for layout.txt and for layout.JSON, because the comparison is case sensitive. The message keeps its present wording at the start and goes on to mention the accepted endings, since naming --to alone would now be incomplete.

The synopsis has to show --to in brackets, and the help text needs a sentence saying when it may be left out. Tests should pin down both inferred endings, an explicit --to that disagrees with the name, and the refusal both for an unknown ending and for no --output at all.

@@ -62,10 +62,11 @@
      "draws\n"
      "each window: the main window into OUT.png, floating windows into OUT-1.png, OUT-2.png, ...\n"
      "--size WxH gives the main window that size (at its stored position) instead of its stored size."},
-    {"convert", "convert FILE --to json|xml [--output OUT]",
+    {"convert", "convert FILE [--to json|xml] [--output OUT]",
      "Writes the document in the other form: JSON for people who script their layouts, or the XML of\n"
      "property list files. Either form is read as input; the JSON form read back gives the same document.\n"
-     "Writes to standard output, or atomically to OUT."},
+     "Writes to standard output, or atomically to OUT.\n"
+     "--to may be left out when OUT ends in .json or .xml; the ending then gives the form."},
     {"version", "version", "Prints the tool's version."},
     {"demo", "demo OUTDIR", "Writes a sample property list into OUTDIR and reads it back."},
 };
@@ -389,8 +390,18 @@
   if (cmd == "render" && wants(2, to.empty() && output.empty()))
     return Render(positional[0], positional[1], size);
   if (cmd == "convert" && wants(1, size.empty())) {
-    // wants lets --to be empty, so its absence is reported separately here.
-    if (to.empty()) return Fail(kUsage, "convert wants --to json or --to xml");
+    // wants lets --to be empty, so its absence is settled here: the ending of OUT gives the form
+    // (case sensitive). An explicit --to wins, so "--to xml --output a.json" writes XML.
+    if (to.empty()) {
+      if (output.ends_with(".json")) {
+        to = "json";
+      } else if (output.ends_with(".xml")) {
+        to = "xml";
+      } else {
+        return Fail(kUsage,
+                    "convert wants --to json or --to xml, or an --output name ending in .json or .xml");
+      }
+    }
     return Convert(positional[0], to, output);
   }
   if (cmd == "demo" && wants(1, false)) return Demo(positional[0].c_str());
